The preview sends each file of a site with the media type this computer's table gives for its name. It ignores the AddType lines in the site's own .htaccess files, so a page can work in the preview and fail once published, or the reverse.

For files of the site, send the type that the .htaccess of the nearest folder up to the site root gives, as long as it is a type a page loads. Types with a parameter, quoted or not, must be understood, in the installation's configuration too. A site's .htaccess must not change which files are served.

The preview exists to show a page as a visitor of the site would get it, and the media type is part of that. A player that is sent captions or a stream under the wrong type may refuse them, and that is the sort of fault a preview should reveal before publishing. The comment in `LoadTypes` says the same: the types the published site gets from its server configuration are the ones to test with.

The present code follows that only halfway. `LoadTypes` reads one configuration, the file named by `serverConfig`, and puts its types in a table that is keyed by extension alone. `AnswerSite` then hands `inSite` to `SendFile`, which asks `MimeTypeOf(name)`. Nothing on that path looks at the folder the file lies in, so a configuration kept in the site itself has no say.

Such configurations are ordinary. Publishing writes a `.htaccess` into the media folder, possibly with further AddType lines, and a site's owner may keep others at the root or in any folder. Apache applies them from the root down to the file's folder, and the deeper one wins for an extension that both name.

I get the same result by walking the other way. `SiteTypeOf` starts in the folder of the file, reads the `.htaccess` there, and climbs one folder at a time until it has also tried the root. The first usable type ends the walk. Merging all the tables from the root down would give the same answer, but it would always read every file on the way.

The reading goes through `CSiteFolder::ReadSmall`, because the files of a site are reached only through its handle. That call also bounds the size and refuses a link or a pipe. A configuration that is missing, too large or otherwise unreadable simply contributes nothing, and the walk continues upwards. I set the bound at 256 KiB, which is far above what anyone writes by hand.

I keep no table between requests. A video fetched in pieces therefore reads a few small files for each piece, which is cheap on a local disk. In return, someone who corrects an AddType line sees the effect on the next reload, without restarting the preview. A stored table would need a rule for when it goes stale.

Not every AddType line describes what a browser receives. `AddType application/x-httpd-php .htm` is a common way to have a server run pages as code, and the visitor still gets HTML. If the preview passed that type on, the browser would probably offer the page as a download. So `SiteTypeOf` accepts a type only when `PageLoads` does, and otherwise looks further up and finally falls back on `MimeTypeOf`. It also wants printable ASCII throughout, since the text comes from a user's file and ends up in a response header.

The decision to serve a file stays apart from its type. `AnswerSite` still asks `IsServable(inSite)` first and answers 404 when that fails, and only afterwards does it look for the site's type. A line in a site's `.htaccess` can thus change the label of a file that is served anyway, but it can neither open up another file nor withhold one.

Parameters need care as soon as hand-written configurations are read. Today `PageLoads` compares the whole text, so `text/html;charset=utf-8` matches nothing in `kOthers` and returns false. I cut the type at the first semicolon or blank before comparing, so the same input returns true. This matters for the installation's configuration as well, because `MayServe` probably gets its type from that table and would refuse such a page altogether.

Quotes are the other half. Take `AddType "text/html; charset=utf-8" .htm`. If `AddTypeLines` splits at blanks, as its description suggests, the words after the directive are `"text/html;`, `charset=utf-8"` and `.htm`. The present loop stores `"text/html;` for `htm`, opening quote included, and makes a meaningless entry for the extension `charset=utf-8"`. With `TypeOfLine` the quoted words are joined again, so `htm` gets `text/html; charset=utf-8` and the extensions start after the closing quote. A line whose quote is never closed is skipped. Should `AddTypeLines` already deal with quotes, the first word carries none and is taken as it stands.

For a plain case, suppose the site has `news/a.htm` and its root `.htaccess` says `AddType text/html;charset=utf-8 .htm`. The present lines send whatever the computer's table holds for `htm`, probably `text/html`. The new lines try `news/.htaccess`, find nothing there, read the one at the root and send `text/html;charset=utf-8`. If `news/.htaccess` held the PHP line from above, it would be passed over and the root's type would still be sent.

`SendFile` takes a name and derives the type from it, and its signature is declared in the header, so I leave that as it is. Its body moves to a free function, `SendTyped`, which takes the type directly. `SendFile` becomes a call of it with `MimeTypeOf(name)`, and `AnswerSite` calls `SendTyped` with the type it has found. The alternative was to let `SendFile` set the header and replace it afterwards, but then two places would decide the same thing. The range check, the empty file and the sending in chunks are the same in the moved body.

`LoadTypes` and `SiteTypeOf` share `AddTypesFrom`, so an AddType line means the same in both. For unquoted lines it does what the loop in `LoadTypes` does now: it drops a leading dot, skips an empty extension and stores the extension in lower case. `SiteTypeOf` looks the name up with `TypeIn`. When the table lacks the extension, that gives `application/octet-stream`, which `PageLoads` rejects, so the climb goes on without a separate test.

Tests should pin down a type from the root's configuration, a nearer folder overriding it, and a PHP line that leaves the page's type alone. They should also cover a quoted type with a charset, both in the site and through `LoadTypes`, and a change to a `.htaccess` that shows on the next request. One more should give an unlisted extension a video type in the site and expect 404 still. Files served from outside the site go through `SendFile` and keep the computer's table, because no folder of the site applies to them.

@@ -31,6 +31,10 @@
 constexpr std::string_view kTokenName = "token";
 // Hidden, so that no name in the site can take it.
 constexpr std::string_view kFilesFolder = ".files";
+// The configuration a web server reads in each folder from the site's root down to a file.
+constexpr std::string_view kSiteConfig = ".htaccess";
+// Far more than anyone writes by hand.
+constexpr size_t kMaxConfigBytes = 256 * 1024;
 
 // The web types for a computer without a list of types; the list goes on top.
 constexpr std::pair<const char*, const char*> kWebTypes[] = {
@@ -64,6 +68,8 @@
 
 // Pages, scripts, styles, pictures, fonts, media, captions and streaming playlists.
 bool PageLoads(std::string_view type) {
+    // Without its parameters ("; charset=utf-8").
+    type = type.substr(0, type.find_first_of("; "));
     for (std::string_view kind : {"image/", "audio/", "video/", "font/"}) {
         if (type.starts_with(kind)) {
             return true;
@@ -121,6 +127,70 @@
     return lines;
 }
 
+// The media type among the words of an AddType line, without the quotes that hold a type with
+// blanks together ("text/html; charset=utf-8"); `next` becomes the index of the first extension.
+// Empty when there is no type or its quote is not closed.
+std::string TypeOfLine(const std::vector<std::string>& words, size_t& next) {
+    next = 2;
+    if (words.size() < 2) {
+        return {};
+    }
+    std::string type = words[1];
+    if (!type.starts_with('"') && !type.starts_with('\'')) {
+        return type;
+    }
+    const char quote = type.front();
+    while (type.size() < 2 || type.back() != quote) {
+        if (next == words.size()) {
+            return {};
+        }
+        type += " " + words[next++];
+    }
+    return type.substr(1, type.size() - 2);
+}
+
+// Puts the types of a server configuration's AddType lines on top of `types`.
+void AddTypesFrom(std::string_view config, CPreviewServer::TypeTable& types) {
+    for (const auto& words : AddTypeLines(config)) {
+        size_t next = 0;
+        const std::string type = TypeOfLine(words, next);
+        if (type.empty()) {
+            continue;
+        }
+        for (size_t i = next; i < words.size(); ++i) {
+            const std::string_view extension =
+                std::string_view(words[i]).substr(words[i].starts_with('.') ? 1 : 0);
+            if (!extension.empty()) {
+                types[ToLowerAscii(extension)] = type;
+            }
+        }
+    }
+}
+
+// The type the site's own configuration gives the file at `relative`, the nearest folder first.
+// Types no page loads are passed over: they mostly name what the server runs the file with
+// ("application/x-httpd-php"), not what the browser gets.
+std::optional<std::string> SiteTypeOf(const CSiteFolder& site, const std::string& relative) {
+    std::string folder = relative;
+    do {
+        const size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+        const auto config = site.ReadSmall(
+            (folder.empty() ? "" : folder + "/") + std::string(kSiteConfig), kMaxConfigBytes);
+        if (config) {
+            CPreviewServer::TypeTable types;
+            AddTypesFrom(config.value, types);
+            const std::string type = CPreviewServer::TypeIn(types, relative);
+            // It goes into a header, so nothing but printable characters.
+            if (PageLoads(type) &&
+                std::ranges::all_of(type, [](char ch) { return ch >= 0x20 && ch < 0x7F; })) {
+                return type;
+            }
+        }
+    } while (!folder.empty());
+    return std::nullopt;
+}
+
 std::string RandomHex() {
     std::random_device random;
     std::string hex;
@@ -232,6 +302,43 @@
     return true;
 }
 
+// Sends the open file as `type`; false when it is not a regular file.
+bool SendTyped(CFileDescriptor opened, const std::string& type, const httplib::Request& request,
+               httplib::Response& response) {
+    const int fd = opened.release();
+    if (fd < 0) {
+        return false;
+    }
+    auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
+        ::close(*p);
+        delete p;
+    });
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const auto size = static_cast<size_t>(st.st_size);
+    if (!RangesFit(request.ranges, size, response)) {
+        return true;
+    }
+    if (size == 0) {
+        response.set_content(std::string(), type);
+        return true;
+    }
+    // A piece at a time, so a long video neither fills the memory nor holds up a stop.
+    response.set_content_provider(
+        size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::vector<char> buffer(std::min(length, kChunkBytes));
+            const ssize_t n =
+                ::pread(*file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            if (n <= 0) {
+                return false;
+            }
+            return sink.write(buffer.data(), static_cast<size_t>(n));
+        });
+    return true;
+}
+
 void Refuse(httplib::Response& response, int status) {
     response.status = status;
     response.set_content(status == 403 ? "Forbidden\n" : "Not Found\n", "text/plain");
@@ -261,16 +368,7 @@
     }
     // The types the published site gets from its server configuration are the ones to test with.
     std::ifstream config(serverConfig);
-    for (const auto& words :
-         AddTypeLines(std::string(std::istreambuf_iterator<char>(config), {}))) {
-        for (size_t i = 2; i < words.size(); ++i) {
-            const std::string_view extension =
-                std::string_view(words[i]).substr(words[i].starts_with('.') ? 1 : 0);
-            if (!extension.empty()) {
-                types[ToLowerAscii(extension)] = words[1];
-            }
-        }
-    }
+    AddTypesFrom(std::string(std::istreambuf_iterator<char>(config), {}), types);
     return types;
 }
 
@@ -536,8 +634,13 @@
     }
     // A link inside the site leads no further than its name would.
     const std::string inSite = std::filesystem::path(*real).lexically_relative(realRoot).native();
-    if (!IsServable(inSite) ||
-        !SendFile(site->OpenAt(inSite, O_RDONLY | O_NONBLOCK).value, inSite, request, response)) {
+    if (!IsServable(inSite)) {
+        Refuse(response, 404);
+        return;
+    }
+    // The site's configuration has a say in the type only, not in what is served.
+    const std::string type = SiteTypeOf(*site, inSite).value_or(MimeTypeOf(inSite));
+    if (!SendTyped(site->OpenAt(inSite, O_RDONLY | O_NONBLOCK).value, type, request, response)) {
         Refuse(response, 404);
     }
 }
@@ -589,37 +692,5 @@
 
 bool CPreviewServer::SendFile(CFileDescriptor opened, std::string_view name,
                               const httplib::Request& request, httplib::Response& response) const {
-    const int fd = opened.release();
-    if (fd < 0) {
-        return false;
-    }
-    auto file = std::shared_ptr<int>(new int(fd), [](int* p) {
-        ::close(*p);
-        delete p;
-    });
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    const std::string type = MimeTypeOf(name);
-    const auto size = static_cast<size_t>(st.st_size);
-    if (!RangesFit(request.ranges, size, response)) {
-        return true;
-    }
-    if (size == 0) {
-        response.set_content(std::string(), type);
-        return true;
-    }
-    // A piece at a time, so a long video neither fills the memory nor holds up a stop.
-    response.set_content_provider(
-        size, type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
-            std::vector<char> buffer(std::min(length, kChunkBytes));
-            const ssize_t n =
-                ::pread(*file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-            if (n <= 0) {
-                return false;
-            }
-            return sink.write(buffer.data(), static_cast<size_t>(n));
-        });
-    return true;
-}
+    return SendTyped(std::move(opened), MimeTypeOf(name), request, response);
+}
